`ucs2_to_utf8_n`, `utf8_to_ucs2_n`, `ucs2_to_utf8_buf`, `utf8_to_ucs2_buf` and `utf8_to_ucs2_bufb` hand back 16-bit lengths that wrap around on long text: 65536 comes back as 0. A caller then takes a long result for a short or empty one, or resumes at the wrong place.

The `consumed` value must always be exact, even if a call that asks for it converts at most 65535 input units or bytes and leaves the rest for another call. An `out_len` above 65535 should read 65535, with the text and return code unchanged. Calls without `consumed` must stay unlimited.

Five functions report a length through a `uint16_t` pointer, while everything they compute internally is `uint32_t`. Each of them finishes with a plain `static_cast<uint16_t>`, which keeps the low 16 bits. Up to 65535 that is correct. From 65536 on, the caller receives the length modulo 65536, and nothing else in the result says that this has happened.

The five cases are really two different problems. In `ucs2_to_utf8_n` and `utf8_to_ucs2_n` the number is `consumed`, the amount of input that the call has used up. A caller adds it to its position to find where the next call starts. In `ucs2_to_utf8_buf`, `utf8_to_ucs2_buf` and `utf8_to_ucs2_bufb` the number is `out_len`, which describes a text that is already complete and terminated, or the length that the whole text would have.

For `consumed` a wrong value does the most harm. Suppose `utf8_to_ucs2_n` gets 65536 bytes of plain ASCII and enough room. Today it decodes 65536 units and returns 65536, but `consumed` is 0. A loop that advances by `consumed` stays where it is and decodes the same bytes again. With 40000 two-byte characters, which are 80000 bytes, `consumed` comes back as 14464, so the next call would start again in the middle of text that is already converted.

Clamping `consumed` to 65535 would not cure this. The function would still have converted 65536 units, so resuming at 65535 would convert the last one twice. The only honest value is the exact one, so the call must not use more input than the counter can express. I therefore limit the input to 65535 units or bytes before the conversion starts. The existing cast of `taken` or `used` then loses nothing.

With that limit, the ASCII example gives 65535 units and a `consumed` of 65535, and a second call handles the one remaining byte. The example with two-byte characters gives 32767 units and a `consumed` of 65534. The 65535th byte is the first half of a character, and `utf8_decode` should stop before a sequence that runs past its byte limit. That character is then decoded whole by the next call. This boundary is the one I want to check most carefully, because a split character must not be mistaken for a bad one.

The limit must apply only when the caller asks for `consumed`. The test client calls `ucs2_to_utf8_n` with `nullptr` there and passes its whole unit count in one call. It has no means of learning that it should call again, so a shorter conversion would simply lose its text. No counter is stored in that case, so nothing can wrap either. For this reason the helper, `span16`, takes the `consumed` pointer together with the count and returns the count untouched when the pointer is null.

The buffer functions need the opposite treatment. I could cap their room as well, so that the length always matches the text, and return `CS_CUT` for the rest. But the case mapping passes `&len` to `ucs2_to_utf8_buf` when it writes a mapped text back, and it probably cares about the text far more than about the length. Cutting a text that fits its buffer, only because a length was requested, would replace a wrong number with lost data.

So for `out_len` I let the value stop at 65535. Take 70000 ASCII units going through `ucs2_to_utf8_buf` with room for 70001 bytes. Today the text is written in full, the function returns 0 and `out_len` is 4464. Afterwards the text and the 0 are the same and `out_len` is 65535. That value is still not the true length, but it tells the caller that the text is at least that long, whereas 4464 looks like a perfectly ordinary length. The text is terminated, so a caller that needs the exact length can still measure it.

`utf8_to_ucs2_bufb` differs slightly, because its `out_len` comes from `utf8_char_count` and covers the whole text, whatever the size of the buffer. A client that asks for the length first and passes no `dest` relies on it entirely. If a text of 65536 characters reports 0, the client concludes that there is nothing to fetch. With 65535 it at least knows that the text is long. I keep the test of `out_len` in front of the count, so that no counting is done for a caller that did not ask.

Widening the parameters to `uint32_t` would be the cleaner interface, but the prototypes are in the header and other files pass `uint16_t` variables. That would be a change across the program, not a repair of the conversions. The message code passes a `piece` size to `utf8_to_ucs2_n` and reads back `used`. It probably keeps its pieces within 16 bits already, in which case it gets exactly what it gets now. Whether it does still has to be checked.

Two small helpers are enough: `len16` for a length that is only read, and `span16` for the input of a resumable call. I keep them apart because confusing the two treatments is the easiest mistake to make here later. A short paragraph in the comment at the top should state the rule, and each function should say at its own place what its 16-bit result means for long text.

A test should pin down the exact boundary. Lengths of 65535 must come back unchanged, and 65536 must give 65535 from each `out_len`. For the two resumable functions, a loop over more than 65535 units or bytes should reproduce the whole text, including a multi-byte character that lies across the limit. One further case should pass `nullptr` for `consumed` with a longer text and expect everything to be converted in a single call.

@@ -3,7 +3,11 @@
  * UTF-8 encoding of one unit u: below 0x80 one byte; below 0x800 two bytes (0xC0 | top 5 bits, 0x80 | low 6);
  * otherwise three (0xE0 | top 4 bits, then two of 0x80 | 6 bits). Decoding takes the length from the lead byte
  * (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx), needs 10xxxxxx for every following byte and keeps the low 16 bits
- * of the value; any other lead byte, or a bad following byte, ends decoding before that character. */
+ * of the value; any other lead byte, or a bad following byte, ends decoding before that character.
+ *
+ * Several functions hand a length back in 16 bits although the text may be longer. Such a result never wraps:
+ * a length that describes a text stops at 0xFFFF (len16), and a count of consumed input, from which the caller
+ * goes on, stays exact because a call that reports it takes at most 0xFFFF units or bytes (span16). */
 #include "util/charset.h"
 
 #include <cstdlib>
@@ -72,6 +76,27 @@
     return count == SQL_NTS ? ucs2_len(text) : count < 0 ? 0 : static_cast<uint32_t>(count);
 }
 
+/* ---- 16-bit results ---- */
+
+/* A length for a 16-bit result: the length itself, or 0xFFFF for anything longer. Only for lengths that
+ * describe a text; a position to go on from must be exact, see span16. */
+static uint16_t len16(uint32_t len)
+{
+    if (len > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(len);
+}
+
+/* How much of count units or bytes one call may take. A caller that asks for the consumed count gets it in
+ * 16 bits, so the call takes no more than those can express and leaves the rest for the next call. A caller
+ * that does not ask cannot go on from there, and has everything taken at once. */
+static uint32_t span16(uint32_t count, const uint16_t *consumed)
+{
+    if (!consumed || count <= UINT16_MAX)
+        return count;
+    return UINT16_MAX;
+}
+
 /* ---- UCS-2 to UTF-8 ---- */
 
 uint32_t ucs2_len(const uint16_t *text)
@@ -111,11 +136,15 @@
     return utf8_encode(text, ucs2_len(text), dest, room, &taken);
 }
 
+/* Encodes counted text and answers the bytes written. With consumed, one call takes at most 0xFFFF units and
+ * stores exactly how many it took; the caller goes on from there while units are left. */
 uint32_t ucs2_to_utf8_n(const uint16_t *text, char *dest, uint32_t chars, uint32_t room, uint16_t *consumed)
 {
     uint32_t taken = 0, used = 0;
-    if (text && dest)
-        used = utf8_encode(text, chars, dest, room, &taken);
+    if (text && dest) {
+        uint32_t n = span16(chars, consumed);
+        used = utf8_encode(text, n, dest, room, &taken);
+    }
     if (consumed)
         *consumed = static_cast<uint16_t>(taken);
     return used;
@@ -149,7 +178,7 @@
     uint32_t used = utf8_encode(text, n, dest, room - 1, &taken);
     dest[used] = '\0';
     if (out_len)
-        *out_len = static_cast<uint16_t>(used);
+        *out_len = len16(used); /* dest holds the whole text even when its length is beyond 16 bits */
     return taken == n ? 0 : static_cast<uint32_t>(CS_CUT);
 }
 
@@ -218,11 +247,15 @@
     return utf8_decode_nts(text, dest, max_chars, &used);
 }
 
+/* Decodes counted text and answers the units written. With consumed, one call takes at most 0xFFFF bytes and
+ * stores exactly how many it took; a character that would cross that limit is left whole for the next call. */
 uint32_t utf8_to_ucs2_n(const char *text, uint16_t *dest, uint32_t bytes, uint32_t max_chars, uint16_t *consumed)
 {
     uint32_t used = 0, n = 0;
-    if (text && dest)
-        n = utf8_decode(text, bytes, dest, max_chars, &used);
+    if (text && dest) {
+        uint32_t avail = span16(bytes, consumed);
+        n = utf8_decode(text, avail, dest, max_chars, &used);
+    }
     if (consumed)
         *consumed = static_cast<uint16_t>(used);
     return n;
@@ -259,14 +292,16 @@
     uint32_t used, n = utf8_decode_nts(text, dest, room - 1, &used);
     dest[n] = 0;
     if (out_len)
-        *out_len = static_cast<uint16_t>(n);
+        *out_len = len16(n); /* dest holds the whole text even when its length is beyond 16 bits */
     return utf8_more(text, used) ? static_cast<uint32_t>(CS_CUT) : 0;
 }
 
+/* The room is in bytes; out_len gets the character count of the whole text, cut or not, and 0xFFFF when the
+ * text has more characters than that. Without dest only the length is produced. */
 uint32_t utf8_to_ucs2_bufb(const char *text, uint16_t *dest, uint32_t room_bytes, uint16_t *out_len)
 {
     if (out_len)
-        *out_len = static_cast<uint16_t>(utf8_char_count(text, SQL_NTS));
+        *out_len = len16(utf8_char_count(text, SQL_NTS));
     if (!dest)
         return 0;
     return utf8_to_ucs2_buf(text, dest, room_bytes / 2, nullptr);
